The list box's scroll bar is hard to use with the mouse. Its upper and lower halves page regardless of where the thumb stands, so a press just below the thumb can ask for a page up, and the mouse has no way to scroll by a single row. Give the bar an arrow button at each end that moves the view one row, and make a press on the track page towards the pointer, with the thumb itself inert. The view should also stay usable: a box that has grown should not be drawn scrolled past its end, and entering a scrolled list without a selection should select the top row in view, not a hidden one.

The scroll bar is drawn in `Paint` and pressed in `MouseDown`, and the two share very little. `Paint` computes a thumb from the row count, the item count and `FTopIndex`. `MouseDown` ignores that thumb and compares `Y` with `Height() / 2`: above the middle it pages up, otherwise it pages down. The bar shows a position that its own presses do not respect.

An example shows the effect. Take a box 97 pixels high with 24 items, `VisibleRows` answering 6 and `FTopIndex` at 0. The track runs from 2 to 95, the thumb is 93 * 6 / 24 = 23 pixels high, and it covers 2 to 25. A press at `Y` 40 is clearly below the thumb, yet 40 is less than 48, so the page is -6, the clamp gives 0 again, and nothing moves.

The other end fails in the same way. With `FTopIndex` at 18, the last position, the thumb covers 72 to 95. A press at `Y` 60 is above it, but 60 is past the middle, so the code asks for row 24 and the clamp returns 18. The user presses on the side where the hidden rows are and gets no response.

The second gap is the step size. The only movement the bar offers is a whole page, so a user who wants one more row has to move the selection with the keyboard. That calls `Click`, which is a different action from looking at the list. The open dialog fills three of these boxes for types, folders and files, and a folder or file list is probably where this hurts most, because it can easily outgrow its box.

The root cause is that the geometry of the bar exists only as local variables inside `Paint`. I put it into one function, `LayoutScrollBar`, which returns the bar, the two buttons and the thumb as rectangles. `Paint` draws these rectangles and `MouseDown` tests against them. This follows the rule already stated at the top of the file for rows, where drawing and hit testing must agree, and I extend that comment to cover the bar.

A smaller fix would be to recompute the thumb in `MouseDown` and leave the rest alone. That would cure the halves, but it would give two copies of the same arithmetic, which can drift apart as soon as one of them changes. Dragging the thumb is another option, but it needs mouse movement and some state between messages, and the class keeps neither for scrolling. Arrow buttons and paging relative to the thumb need only the press itself, so I leave the thumb inert.

With the new layout, the 97-pixel box gives each button 16 pixels, which leaves a track from 18 to 79. For 24 items and 6 rows the thumb is 61 * 6 / 24 = 15 pixels high. At `FTopIndex` 0 it covers 18 to 33, so the press at `Y` 40 now returns a step of 6 and the view starts at row 6. At `FTopIndex` 18 it covers 64 to 79, so the press at `Y` 60 gives -6 and the view moves to row 12. A press at `Y` 90 is on the lower button and asks for one row.

Low boxes need care, because two full buttons take 32 pixels. The button height is therefore limited to half the bar, and the thumb is left out when the track is shorter than 8 pixels. Its rectangle is then empty but still has a position, so any leftover track pixels still divide sensibly into page up and page down. The arrow is sized from the button as well, so it shrinks along with it, and the clip set earlier in `Paint` keeps everything inside the field.

`DrawButtonFace` takes its rectangle by reference and may change it. For that reason `DrawArrowButton` takes the button by value and works out the middle of the arrow before it draws the face. In `Paint` the layout is a local copy that is not needed after the thumb is drawn, so passing its thumb directly is safe.

A related weakness shows up when the box gets taller. Nothing in `Paint` checks `FTopIndex` against the new row count. With 12 items and `FTopIndex` at 6, growing to 9 rows multiplies the thumb's travel by 6 / 3, which pushes it beyond the track and would now put it over the lower button. Growing to 12 rows is worse: `scrolls` becomes false, items 6 to 11 are drawn at the top, and items 0 to 5 are hidden without any bar to reach them.

I clamp `FTopIndex` at the start of `Paint` with `ClampTopIndex`, the same function that `MouseDown` uses after a step. In the two cases above it gives 3 and 0. It happens when painting and not at the moment of resizing, so `TopIndex` can report the old value until the next paint. I accept that, because hit testing then still matches the picture last drawn. A selection that was in view stays in view, since the clamp only lowers the top row until the last item sits at the bottom.

`DoEnter` selects row 0 when nothing is selected, even if the view has been scrolled away from it by the bar. The user then enters the box and sees no highlighted row. Using `FTopIndex` gives a row that is in view, and it is the same row 0 whenever the list is at its top. It still calls no `Click`. The remark in `MouseDown` about the first line being selected on focus has to say the top line instead.

Quick presses on an arrow may arrive flagged `ssDouble`. The bar is handled before the `ssDouble` test, so each of them still scrolls. Whether such a double press also reaches `DblClick` depends on the base class and still has to be checked. The same question already applies to paging today, but repeated presses become more likely with the buttons. `Invalidate` now runs only if the top row really changes, so pressing an arrow at the end of its range queues no repaint from this branch.

Tests should pin the presses at both ends of the range: the upper arrow at row 0 and the lower arrow at the last position leave `TopIndex` unchanged, while elsewhere they move it by 1. The presses at `Y` 40 and 60 from the examples should page down and up, and a press on the thumb should change nothing. In all of these `ItemIndex` must stay as it was and `OnClick` must not fire from the scrolling. Further cases are a box grown while scrolled and then painted, and entering a scrolled list with no selection. A test that relies on the old halves near the very top or bottom of the bar would now see one row where it expected a page, and that is the behaviour being asked for.

@@ -3,7 +3,8 @@
  * Keys go through SelectRow, which calls Click only if the selection moved, while a mouse press on
  * a row sets the index and calls Click itself. Painting, paging and hit testing take their row
  * count from VisibleRows and must keep doing so, or clicks would land on other rows than those
- * drawn.
+ * drawn. For the same reason Paint and MouseDown both take the parts of the scroll bar from
+ * LayoutScrollBar.
  */
 #include "platform/controls/ListBox.h"
 
@@ -18,6 +19,66 @@
 namespace {
 constexpr int BorderWidth = 2;
 constexpr int ScrollBarWidth = 16;
+constexpr int MinThumbHeight = 8;
+
+// The parts of the scroll bar, in the box's client coordinates.
+struct TScrollBarLayout {
+  RECT Bar;
+  RECT UpButton;
+  RECT DownButton;
+  RECT Thumb;  // empty when the track is too short to show one
+};
+
+// The first row nearest to Top that leaves no blank rows below the last item; 0 when all items fit.
+int ClampTopIndex(int Top, int Count, int Rows) {
+  return std::clamp(Top, 0, std::max(Count - Rows, 0));
+}
+
+// Lays out the bar of a box of Width x Height that shows Rows of its Count items from Top on.
+// Called only when Count is greater than Rows.
+TScrollBarLayout LayoutScrollBar(int Width, int Height, int Count, int Rows, int Top) {
+  TScrollBarLayout layout;
+  layout.Bar = RECT{Width - BorderWidth - ScrollBarWidth, BorderWidth, Width - BorderWidth,
+                    Height - BorderWidth};
+  const RECT& bar = layout.Bar;
+  // The buttons are square, unless the bar is too low for two of them and they have to share it.
+  const int button = std::clamp((bar.bottom - bar.top) / 2, 0, ScrollBarWidth);
+  layout.UpButton = RECT{bar.left, bar.top, bar.right, bar.top + button};
+  layout.DownButton = RECT{bar.left, bar.bottom - button, bar.right, bar.bottom};
+  const int trackTop = layout.UpButton.bottom;
+  const int track = layout.DownButton.top - trackTop;
+  // The thumb's share of the track is that of the visible rows, within its minimum. A track of 61
+  // with 6 of 12 rows gives 30.
+  const int thumbHeight =
+      track >= MinThumbHeight ? std::max(track * Rows / Count, MinThumbHeight) : 0;
+  // At the last position, Top = Count - Rows, the thumb ends at the bottom of the track.
+  const int thumbTop = trackTop + (track - thumbHeight) * Top / std::max(Count - Rows, 1);
+  layout.Thumb = RECT{bar.left, thumbTop, bar.right, thumbTop + thumbHeight};
+  return layout;
+}
+
+// The rows by which a press at Y on the bar moves the view: one for a button, a page for the track
+// on either side of the thumb, none for the thumb itself.
+int ScrollStep(const TScrollBarLayout& Layout, int Y, int Rows) {
+  if (Y < Layout.UpButton.bottom) return -1;
+  if (Y >= Layout.DownButton.top) return 1;
+  if (Y < Layout.Thumb.top) return -Rows;
+  if (Y >= Layout.Thumb.bottom) return Rows;
+  return 0;
+}
+
+// Button is a copy, as DrawButtonFace may change the rectangle it is given.
+void DrawArrowButton(HDC DC, RECT Button, bool Up) {
+  // A triangle of one-pixel lines, 4 of them in a button of 16 x 16.
+  const int lines = std::min(Button.right - Button.left, Button.bottom - Button.top) / 4;
+  const int middle = (Button.left + Button.right) / 2;
+  const int top = (Button.top + Button.bottom - lines) / 2;
+  DrawButtonFace(DC, Button, false);
+  for (int line = 0; line < lines; ++line) {
+    const int half = Up ? line : lines - 1 - line;
+    FillSolid(DC, RECT{middle - half, top + line, middle + half + 1, top + line + 1}, clWindowText);
+  }
+}
 }  // namespace
 
 TListBox::TListBox(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -79,7 +140,11 @@
   DrawSunkenField(dc, r);
   FillSolid(dc, r, Color());
   const int rows = VisibleRows();
-  const bool scrolls = static_cast<int>(FItems.size()) > rows;
+  const int count = static_cast<int>(FItems.size());
+  const bool scrolls = count > rows;
+  // The box may have grown since it was scrolled; the view must not start so late that rows stay
+  // blank while items above are hidden.
+  FTopIndex = ClampTopIndex(FTopIndex, count, rows);
   RECT list = r;
   if (scrolls) list.right -= ScrollBarWidth;
   TSavedDC state(dc);
@@ -87,7 +152,7 @@
   // would run past the field.
   IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
   const int height = ItemHeight();
-  for (int row = 0; row < rows && FTopIndex + row < static_cast<int>(FItems.size()); ++row) {
+  for (int row = 0; row < rows && FTopIndex + row < count; ++row) {
     const int index = FTopIndex + row;
     RECT line{list.left, list.top + row * height, list.right, list.top + (row + 1) * height};
     TFont font;
@@ -105,19 +170,12 @@
     }
   }
   if (!scrolls) return;
-  // A plain scroll bar: the track with a thumb; the top and bottom halves page.
-  RECT bar{list.right, r.top, r.right, r.bottom};
-  FillSolid(dc, bar, clScrollBar);
-  const int count = static_cast<int>(FItems.size());
-  const int track = bar.bottom - bar.top;
-  // The thumb's share of the track is that of the visible rows, but at least 8 pixels. A track of
-  // 93 with 6 of 12 rows gives 46.
-  const int thumbHeight = std::max(track * rows / count, 8);
-  // At the last position, FTopIndex = count - rows, the thumb ends at the bottom of the track: 47
-  // + 46 = 93 in that example.
-  const int thumbTop = bar.top + (track - thumbHeight) * FTopIndex / std::max(count - rows, 1);
-  RECT thumb{bar.left, thumbTop, bar.right, thumbTop + thumbHeight};
-  DrawButtonFace(dc, thumb, false);
+  // The scroll bar: an arrow button at each end and the track with its thumb between them.
+  TScrollBarLayout bar = LayoutScrollBar(Width(), Height(), count, rows, FTopIndex);
+  FillSolid(dc, bar.Bar, clScrollBar);
+  DrawArrowButton(dc, bar.UpButton, true);
+  DrawArrowButton(dc, bar.DownButton, false);
+  if (bar.Thumb.bottom > bar.Thumb.top) DrawButtonFace(dc, bar.Thumb, false);
 }
 
 bool TListBox::WantsKey(uint16_t Key) const {
@@ -151,27 +209,33 @@
   if (Button != mbLeft) return;
   const int rows = VisibleRows();
   const int count = static_cast<int>(FItems.size());
-  if (count > rows && X >= Width() - BorderWidth - ScrollBarWidth) {
-    const int page = Y < Height() / 2 ? -rows : rows;
-    // Paging moves only the view, so the selected row may scroll out of sight. count > rows holds
-    // here, which keeps the upper bound of the clamp above 0.
-    FTopIndex = std::clamp(FTopIndex + page, 0, count - rows);
-    Invalidate();
-    return;
+  if (count > rows) {
+    const TScrollBarLayout bar = LayoutScrollBar(Width(), Height(), count, rows, FTopIndex);
+    if (X >= bar.Bar.left) {
+      // The bar moves only the view, so the selected row may scroll out of sight. Presses flagged
+      // ssDouble count here too, or every other quick press on an arrow would be lost.
+      const int top = ClampTopIndex(FTopIndex + ScrollStep(bar, Y, rows), count, rows);
+      if (top != FTopIndex) {
+        FTopIndex = top;
+        Invalidate();
+      }
+      return;
+    }
   }
   const int row = (Y - BorderWidth) / ItemHeight();
   // Presses below the last item change nothing, and one flagged ssDouble stops here, so it doesn't
   // call Click again.
   if (row < 0 || row >= rows || FTopIndex + row >= count || (Shift & ssDouble)) return;
   // A click on a line is a click even where that line was already selected
-  // (the first one is, once the box takes the focus).
+  // (the top one in view is, once a box without a selection takes the focus).
   SetItemIndex(FTopIndex + row);
   Click();
 }
 
 void TListBox::DoEnter() {
-  // Gives the keyboard a row to start from when the box is entered; no Click is called for it.
-  if (FItemIndex < 0 && !FItems.empty()) FItemIndex = 0;
+  // Gives the keyboard a row to start from when the box is entered; no Click is called for it. The
+  // scroll bar may have moved the view, so it is the top row in view and not always the first item.
+  if (FItemIndex < 0 && !FItems.empty()) FItemIndex = FTopIndex;
   TCustomControl::DoEnter();
 }
 
